When `BspNode::skip` meets a tree whose bytes end too early, its error only says that the data ended. `BspNode::read` on the same bytes can also carry context frames naming the short field. Make `skip` report the error that `read` gives, so a truncated tree can be diagnosed from either call. Successful skips and the cursor position after a failure must stay as they are.

`BspNode::skip` returns whatever `TreeStepper::step_over_tree` returns. When the bytes end early, that result is `ran_out()`, a fresh `ReadError::unexpected_end()` with no context frames. An end-of-data error also reports its position as 0, so whoever receives it learns that something was short, but neither which field nor which record. `BspNode::read` goes through `read_node`, where the readers of planes, spheres and portal entries probably add frames of the form "While parsing field ... in ..." on the way out. The same damaged tree is therefore described well by one call and poorly by the other.

The cause is that the stepper checks byte counts, not fields. I could teach it to build the frames itself, but then each check would have to be split per field and the frame texts of the math records repeated here, which slows the normal path and gives the two walks one more thing to disagree about. Reading the tree again after a failure is simpler: `read_node` already produces the right error, and a tree that steps over cleanly pays only for a copy of the cursor. The price is that a truncated tree is partly built and then thrown away, which I accept on a path that is about to fail anyway.

The second read is worthwhile only when the error's kind is `UnexpectedEnd`. The other failure, a tree that nests too deep, has its own message and position, so `reader_error` passes it through. The read works on a copy of the cursor taken before stepping, so the caller's cursor stays where the stepper left it. If the second read were to succeed, the two walks would disagree about the layout. In that case `reader_error` returns the stepper's error, so a failed skip never turns into a success.

Take a bare tree of 14 bytes: a 4-byte internal tag, then 10 of the 16 plane bytes. Today `skip` gives "failed to fill whole buffer" with an empty frame list. With the new code, `read_node` meets the same short plane and `skip` returns its error: the same kind and, as far as I can tell, the same message, now with the plane reader's frames. With only 3 bytes the tag itself is short. No record has been entered at that point, so I expect the error to remain the bare one in both calls.

A test should cut a valid tree at every length, for each tree kind, and compare `to_string()` of the errors from `skip` and `read`. It should also check that the cursor given to `skip` is still at its starting position after each cut. A tree one level too deep should keep its present message and position, and an intact tree should still leave the cursor just past its last byte. Code that matches on the full text of a skip error would notice the extra frames, so that is worth checking among the callers that count surfaces.

@@ -245,6 +245,7 @@
     return !internal_stores_polygon_ids(kind_) || take_counted(sizeof(std::uint16_t));
   }
 
+  // Says only that the bytes ended, not in which field; BspNode::skip gets that from reader_error.
   static ReadResult<void> ran_out() { return std::unexpected(ReadError::unexpected_end()); }
 
   const std::uint8_t* data_;
@@ -256,6 +257,21 @@
   std::size_t open_ = 0;
 };
 
+// The error read_node gives for the tree at `start`, which TreeStepper failed to step over with
+// the error `stepped`. The stepper checks byte counts, so when the bytes run out it cannot name
+// the short field; the field readers can, through the frames they add. The tree is read again
+// only after a failure, so stepping over an intact tree never pays for it.
+ReadError reader_error(ByteCursor start, std::uint8_t kind, ReadError stepped) {
+  // A tree that nests too deep already has its own message and position.
+  if (stepped.kind() != ReadErrorKind::UnexpectedEnd) return stepped;
+  // `start` is a copy, so the caller's cursor stays where stepping left it.
+  auto node = read_node(start, kind, 1);
+  // Both walks follow one layout, so this read should fail too; if it does not, the stepper's
+  // error stands.
+  if (node) return stepped;
+  return std::move(node).error();
+}
+
 bool same_subtree(const BspChild& a, const BspChild& b) {
   // Two empty children are equal and an empty one never equals a present one; otherwise the
   // pointed-to nodes are compared in depth.
@@ -323,9 +339,15 @@
 }
 
 // Steps over the same bytes BspNode::read would consume, leaving the cursor just past the tree on
-// success.
+// success. On failure the error is the one BspNode::read gives for the same bytes.
 ReadResult<void> BspNode::skip(ByteCursor& cursor, std::uint8_t tree_kind) {
-  return TreeStepper(cursor, tree_kind).step_over_tree(cursor);
+  // Copied before stepping, because stepping may move the cursor even when it fails.
+  const ByteCursor start = cursor;
+  auto stepped = TreeStepper(cursor, tree_kind).step_over_tree(cursor);
+  if (!stepped) {
+    return std::unexpected(reader_error(start, tree_kind, std::move(stepped).error()));
+  }
+  return stepped;
 }
 
 }  // namespace vellmar::dat
